A local port forward copes badly when the system runs short of resources. If the process has no file descriptor left for a waiting connection, the listening socket stays ready and the forward's thread spins at full speed, both while serving and while waiting to reconnect. If `poll()` itself fails, serving stops without a word to the owner. A shortage should be ridden out: try again a few times a second, keep carrying the existing connections, and still react to a stop at once. When polling fails for another reason while serving, the owner should get a `failed` event saying why.

The forward's thread lives in two poll loops, one in `serveSession()` and one in `waitRefusingConnections()`. Both put every listening socket into `fds` with `POLLIN` on each round, and both call `TcpListener::accept()` on a socket that reports something. That is right as long as accepting takes the pending connection out of the backlog, because then the socket stops being ready.

It goes wrong when the accept fails. `TcpListener::accept()` returns -1 both when no connection is pending and when accepting failed, and the usual lasting failure is a process that has used up its descriptors. The connection then stays in the backlog, so `poll()` reports the listening socket ready again at once. In `serveSession()` the loop calls `acceptConnections()`, gains nothing, and comes straight back. The timeout passed to `poll()` does not help, because a ready descriptor makes `poll()` return immediately.

Take one listening socket, one client waiting in its backlog and no free descriptor. Under the present lines each round of `serveSession()` sees `revents` set, accepts nothing and starts over, so the thread uses a whole core until a descriptor is freed. In `waitRefusingConnections()` with a deadline one second away the same thing happens: the inner accept loop gets -1 at once, and the outer loop repeats until `Clock::now()` passes the deadline.

The second weakness is in how a failing `poll()` is treated. In `serveSession()` any error but `EINTR` leads to `return false`, which is also what a cancelled run returns. No event is sent at that point, so the owner is not told that the forward has stopped. A passing `ENOMEM` would end a healthy forward this way. In `waitRefusingConnections()` the result of `poll()` is ignored altogether, so a persistent error turns that wait into a spin as well.

For the listening sockets I want a socket that was ready but gave no connection to rest for a short while. I considered looking at `errno` after the accept to recognise `EMFILE` and its relatives, but `TcpListener::accept()` only promises -1, not that `errno` survives. "Ready, yet nothing accepted" is observable in both loops and is exactly the condition that causes the spin. If an earlier connection was taken and the next accept failed, the following round finds the socket ready, takes nothing, and the rest begins then.

The rest belongs to each socket, not to the listener as a whole. A bind host such as "localhost" can give two sockets, and one that keeps reporting an error should not hold back the other. A small class in the anonymous namespace, `ListenerRests`, keeps a map from socket to the end of its rest. Each loop has its own instance as a local variable, so the class declaration in the header stays as it is. Losing that state when a session drops costs at most one extra attempt per socket.

A resting socket must still occupy its place in `fds`. `serveSession()` walks `index` from 2 through the listening sockets and then on to the connections, so leaving an entry out would hand one socket's `revents` to another. `ListenerRests::addSockets()` therefore pushes an entry with fd -1, which `poll()` ignores and reports with zero `revents`.

The loop also has to wake up when a rest ends, since nothing else may be going on. `shorten()` takes the timeout the loop would have used and lowers it to the nearest end of a rest, treating a negative timeout as unlimited. With one fresh rest of 200 milliseconds, a timeout of -1 becomes about 200, a timeout of 120 stays 120, and a timeout of 0 stays 0. With no rest at all the timeout passes through unchanged, so normal operation has the same wake-ups as before.

In the example above, the first round accepts nothing and starts a rest, and the next `poll()` looks only at the wake-up descriptor, the session and the existing connections. About 200 milliseconds later the socket is polled again. That makes roughly five attempts a second instead of a busy core, and a freed descriptor is used within about that delay. The waiting client notices only a short delay, because its connection stays in the backlog. In the one-second wait before a reconnect there are likewise only a handful of attempts.

There is one harmless false positive: a client that gives up between `poll()` and the accept may also leave nothing to take. The next connection on that socket then waits up to 200 milliseconds. I accept that, since it is rare and the delay is small. In `serveSession()` I compare `m_connections.size()` before and after `acceptConnections()`, which needs no change to its signature and is cheap because the container is a `std::list`.

For `poll()` failures I separate a shortage from everything else. `ENOMEM` and `EAGAIN` mean the kernel could not serve the call right now, so `serveSession()` pauses for the same 200 milliseconds and goes on. The entries in `fds` were pushed with `revents` at 0, so the remainder of the round finds nothing ready and simply reaches `sendBytesIfDue()`, as it already does after `EINTR`. Any other error, `EINVAL` for example, will not go away by waiting, so the forward still ends, but it first sends `failed` with the system's text for the error, unless it has been cancelled meanwhile.

The pause cannot use `poll()`, which has just failed, and a plain sleep would delay a stop. `SSHCancellation::waitUntil()` with a condition that does not come true fits: it returns at the deadline or as soon as the run is cancelled. In `waitRefusingConnections()` the pause is also capped by `deadline`, so the reconnect schedule is not stretched. There I do not distinguish the errors, because the wait is short, and a lasting failure shows up again in `serveSession()`, where it is reported.

Callers keep what they have: `serve()` still returns after a stop without sending `failed`, and the visible differences are the `failed` event where there was silence and the survival of a passing shortage. `failed` already means to the owner that the forward stopped for good, which is the case here. Whether the owner does something further with a forward that ended this way still has to be checked, but it should be the same path as for other failures.

A test should lower the descriptor limit so that no accept can succeed, connect a client, and check that the thread's CPU time stays small while an already open connection keeps moving bytes. Raising the limit again should let the waiting client through without a new connect. The same set-up with the server gone covers the wait before a reconnect, where the client should be closed with the existing message once descriptors are back. A cancel during a rest must still end `serve()` promptly, because the wake-up descriptor stays in `fds`.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,68 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How long the poll loops leave alone what the system had no resources for,
+// before they try it again.
+constexpr std::chrono::milliseconds shortageRetryDelay{200};
+
+// The listening sockets' part in a poll loop. A socket that is ready but
+// gives no connection (the process has no descriptor left for it) stays
+// ready: polled again at once, it would wake the loop over and over. It rests
+// for shortageRetryDelay instead, while the loop serves everything else; the
+// connection waits in the backlog.
+class ListenerRests
+{
+public:
+    // Adds one entry per socket, in order. A resting one is added as fd -1,
+    // which poll() skips, so that the entries after it keep their places.
+    void addSockets(std::vector<pollfd> &fds, const QList<int> &sockets)
+    {
+        if (!m_until.empty()) {
+            const auto now = Clock::now();
+            std::erase_if(m_until, [now](const auto &rest) { return rest.second <= now; });
+        }
+        for (const int socket : sockets)
+            fds.push_back({m_until.contains(socket) ? -1 : socket, POLLIN, 0});
+    }
+
+    // The socket was ready but gave no connection.
+    void start(int socket) { m_until[socket] = Clock::now() + shortageRetryDelay; }
+
+    // The poll time-out (negative for none), cut to the end of the next rest.
+    int shorten(int timeout) const
+    {
+        for (const auto &rest : m_until) {
+            const int left = millisecondsUntil(rest.second);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+private:
+    std::map<int, Clock::time_point> m_until;
+};
+
+// Polls once. Returns 0, also when a signal interrupted the wait, or the
+// error number of a failure.
+int pollOnce(std::vector<pollfd> &fds, int timeout)
+{
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Whether a failure of poll() may pass by itself.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits without poll(), for when that is what failed; a stop ends it at once.
+void pauseUntil(SSHCancellation &cancellation, Clock::time_point deadline)
+{
+    cancellation.waitUntil([] { return false; }, deadline);
 }
 
 } // namespace
@@ -154,6 +219,7 @@
     const std::unique_ptr<ssh_event_struct, void (*)(ssh_event)> transport(ssh_event_new(), &ssh_event_free);
     ssh_event_add_session(transport.get(), session);
     const auto detach = qScopeGuard([&] { ssh_event_remove_session(transport.get(), session); });
+    ListenerRests rests;
     std::vector<pollfd> fds;
     while (!m_cancellation->isCancelled()) {
         pumpConnections();
@@ -165,8 +231,7 @@
         // The library's own wishes: it always reads, and writes while output waits.
         const short sessionEvents = POLLIN | ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) ? POLLOUT : 0);
         fds.push_back({m_client->pollFd(), sessionEvents, 0});
-        for (const int socket : m_listener->sockets())
-            fds.push_back({socket, POLLIN, 0});
+        rests.addSockets(fds, m_listener->sockets());
         for (const auto &connection : m_connections) {
             // A socket we want nothing from is left out (fd -1): poll reports
             // a hang-up or an error even when no event was asked for, and a
@@ -176,15 +241,31 @@
             fds.push_back({events ? connection->socket() : -1, events, 0});
         }
 
-        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout()) < 0 && errno != EINTR)
-            return false;
+        if (const int error = pollOnce(fds, rests.shorten(pollTimeout())); error != 0) {
+            if (!isShortage(error)) {
+                // Waiting would not help: the forward ends, and says so.
+                if (!m_cancellation->isCancelled()) {
+                    m_events.send(LocalPortForwardEvent::failed(
+                        u"The forward stopped because waiting for its connections failed: %1"_s
+                            .arg(QString::fromStdString(std::system_category().message(error)))));
+                }
+                return false;
+            }
+            // No entry is marked ready then, so the rest of this round only
+            // sends the byte counts that are due.
+            pauseUntil(*m_cancellation, Clock::now() + shortageRetryDelay);
+        }
 
         if (fds[1].revents && ssh_event_dopoll(transport.get(), 0) == SSH_ERROR)
             m_transportFailed = true;
         std::size_t index = 2;
         for (const int socket : m_listener->sockets()) {
-            if (fds[index++].revents)
-                acceptConnections(socket);
+            if (!fds[index++].revents)
+                continue;
+            const std::size_t before = m_connections.size();
+            acceptConnections(socket);
+            if (m_connections.size() == before)
+                rests.start(socket);
         }
         // Connections accepted just now were not polled; they follow in order.
         for (auto it = m_connections.begin(); it != m_connections.end() && index < fds.size(); ++it, ++index) {
@@ -271,20 +352,29 @@
 {
     // Why the connection is down is the tunnel's own news, told once.
     const QString notConnected = u"Not forwarded: the SSH connection is down and is being made again."_s;
+    ListenerRests rests;
     std::vector<pollfd> fds;
     while (!m_cancellation->isCancelled() && Clock::now() < deadline) {
         fds.clear();
         fds.push_back({m_cancellation->wakeupFd(), POLLIN, 0});
-        for (const int socket : m_listener->sockets())
-            fds.push_back({socket, POLLIN, 0});
-        ::poll(fds.data(), nfds_t(fds.size()), millisecondsUntil(deadline));
+        rests.addSockets(fds, m_listener->sockets());
+        if (pollOnce(fds, rests.shorten(millisecondsUntil(deadline))) != 0) {
+            // Whatever the failure, this wait is short; one that lasts is
+            // told by serveSession().
+            pauseUntil(*m_cancellation, std::min(deadline, Clock::now() + shortageRetryDelay));
+            continue;
+        }
         for (std::size_t index = 1; index < fds.size(); ++index) {
             if (!fds[index].revents)
                 continue;
+            bool accepted = false;
             for (int socket; (socket = TcpListener::accept(fds[index].fd)) >= 0;) {
+                accepted = true;
                 ::close(socket);
                 m_events.sendConnectionFailed(notConnected);
             }
+            if (!accepted)
+                rests.start(fds[index].fd);
         }
     }
     return !m_cancellation->isCancelled();
